The tests that delete files while a DOS search is running mostly believe what the deletion reports. In the test of entries changed since they were judged, the check on the file outside the folder only runs while that file still exists, so losing it goes unnoticed. A deletion reported as done is not confirmed there either. Other deletion tests confirm the result through the same search they exercise. Make these tests compare the real folder contents with what should be left, so that a wrong or missing deletion fails the test. The existing expectations stay.

The weakest spot is the end of the loop over changed entries. It calls `remove_found`, compares the result with `c.removed`, and then looks at `OUT` only under `if (exists("OUT"))`. `OUT` matters because it is the file outside the folder, which must keep its bytes "outside". If a faulty deletion took it, `exists("OUT")` would be false and the check would be skipped. The guard therefore switches the check off in precisely the situation it ought to catch.

A concrete input shows this. Suppose that `D/F` is now a link to `OUT`, and that a broken `remove_found` deletes the target but returns false. Under the present lines the result matches `c.removed`, which is false. `exists("D/F")` is true, because it uses `lstat` and the link itself is still there, and the `OUT` block is skipped, so the test passes. Under the new lines I note that `OUT` is present before the deletion and expect "file: outside" afterwards. The actual value is "gone", so the test fails, as it should.

The opposite direction has a gap as well. The present block checks `D/F` only when `c.removed` is false and the case is not "gone". For the case "unchanged", `remove_found` is expected to return true, and nothing then looks at the disk. An implementation that returns true and deletes nothing passes. With the new lines the expected state of `D/F` is "gone", whereas the entry that is still there reads as "file: " plus its bytes, and the comparison fails.

For this loop I need a description of an entry that distinguishes a plain file, a folder, a link and nothing at all. `exists` only says that some entry is there, and `content` follows links, so neither is enough alone. I put a small `on_disk` function into the fixture. It starts from `lstat`, so it judges the entry itself, and then reads the bytes through the existing `content` function. For a link it gives "link: " with the target's bytes, so a lost target shows up as "link: <missing>".

I considered adding the expected final state to every row of the case table. That would touch all the rows and repeat what the change functions already do. It is simpler to read the entry after the change and before the deletion. If the removal is refused, the same description must come back, and if it is accepted, the answer must be "gone". This also detects a refusal that damages the replacement file's bytes, which the existence check alone cannot see.

Reading the state beforehand must not weaken the existing check, though. If a change left no entry by mistake, comparing "gone" with "gone" would pass, while the present code would fail on `exists("D/F")`. I therefore also expect the entry to be missing before the deletion precisely when the case is called "gone". That keeps the strength of the old condition and verifies that each change leaves an entry or none, as its name says.

Reading the file between the search step and `remove_found` is harmless to the cases. `remove_found` promises to check that the entry is still the same ordinary file, not read-only, with unchanged date and time words. Those words come from the last write, and reading only affects the access time at most. The two cases that expect success therefore still get a file with unchanged date and time words.

The other deletion tests have a milder version of the same problem. In the test with 3000 files, the final confirmation is `search_all`, which goes through the DOS search again. If that search overlooked leftover names, the confirmation would overlook them as well. I want a listing that does not depend on the code being tested, so the fixture gets `listing`, built on `std::filesystem::directory_iterator`. I let it throw when the folder cannot be opened, because an empty set would look like a successful clean-up.

In that test I also compare each result with the disk inside the loop. When `remove_file` returns true, the yielded name must be gone immediately, and when it returns false, the name must still be there. At the end the listing must be exactly `KEEP.TIF`. The `search_all` check remains, since it tests something of its own, namely that a new search sees the folder correctly. The test with 20000 odd names gets the same independent confirmation, with an empty listing as the expected value.

For the names that look like paths, the present checks cover the removed set and a few files that must survive. They do not notice if one of the names with a leading dot disappears without being reported, or if a name reported as removed remains. I expect `D` to hold `SUB`, `victim`, `KEEP.DAT` and the odd names that start with a dot, and those odd names must still contain "odd". I also list `D/SUB` and the scratch folder itself, because an odd name resolved as a path could reach either of them.

The test that tries to delete the read-only file during the search ends by removing `A.TXT` under the lower-case name `a.txt`, and it only checks that the call returns true. Here the confusion between two files is the whole subject, so I list the folder before and after that call. Before it, both files must be present, and after it only `RO.TXT` may remain, with its single byte "x" intact.

None of this needs new behaviour from the DOS layer. Every new expectation follows from what the functions already promise: a successful removal takes the named entry, and a refused one leaves it alone. The only new dependency is the standard `<filesystem>` header, which the fixture's support code already uses for its temporary folder. The additional cost is one `lstat` per file in the large loop and a few directory listings, which is small beside creating the files in the first place.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -63,6 +64,27 @@
     void set_mtime(const std::string &rel, time_t t) {
         struct utimbuf u = {t, t};
         ASSERT_EQ(::utime(path(rel).c_str(), &u), 0) << rel;
+    }
+
+    // What stands under a name on the disk, seen without the DOS layer:
+    // "gone", "folder", or "file: " and its bytes. A link is "link: " and the
+    // bytes of its target ("<missing>" when there is none).
+    std::string on_disk(const std::string &rel) const {
+        struct stat st;
+        if (::lstat(path(rel).c_str(), &st) != 0) return "gone";
+        if (S_ISDIR(st.st_mode)) return "folder";
+        if (S_ISLNK(st.st_mode)) return "link: " + content(rel);
+        if (S_ISREG(st.st_mode)) return "file: " + content(rel);
+        return "other";
+    }
+
+    // Every name a folder holds, dot names too, read without the DOS search.
+    // Throws, and so fails the test, when the folder cannot be read.
+    std::set<std::string> listing(const std::string &rel) const {
+        std::set<std::string> s;
+        for (const auto &e : std::filesystem::directory_iterator(path(rel)))
+            s.insert(e.path().filename().string());
+        return s;
     }
 
     static uint16_t date_word(int year, int month, int day) {
@@ -236,11 +258,15 @@
     for (bool more = dos::find_first((dir + "\\*.*").c_str(), 0, rec); more;
          more = dos::find_next(rec)) {
         EXPECT_TRUE(seen.insert(rec.name).second) << "yielded twice: " << rec.name;
-        if (dos::remove_file((dir + "\\" + rec.name).c_str())) ++deleted;
+        const bool gone = dos::remove_file((dir + "\\" + rec.name).c_str());
+        if (gone) ++deleted;
+        // The disk agrees with the answer, at once.
+        EXPECT_EQ(exists(std::string("INFILE/") + rec.name), !gone) << rec.name;
     }
     EXPECT_EQ(static_cast<int>(seen.size()), kFiles + 1);
     EXPECT_EQ(deleted, kFiles);
     EXPECT_TRUE(exists("INFILE/KEEP.TIF"));
+    EXPECT_EQ(listing("INFILE"), (std::set<std::string>{"KEEP.TIF"}));
     EXPECT_EQ(names(search_all(dos("INFILE\\*.*"))), (std::set<std::string>{"KEEP.TIF"}));
 }
 
@@ -261,7 +287,11 @@
     }
     EXPECT_EQ(yielded, 2);
     EXPECT_TRUE(exists("D/RO.TXT"));
+    EXPECT_EQ(listing("D"), (std::set<std::string>{"A.TXT", "RO.TXT"}));
     EXPECT_TRUE(dos::remove_file((dir + "\\a.txt").c_str()));
+    // The file that went is the one named, not its neighbour.
+    EXPECT_EQ(listing("D"), (std::set<std::string>{"RO.TXT"}));
+    EXPECT_EQ(on_disk("D/RO.TXT"), "file: x");
 }
 
 TEST_F(SearchTest, CloseEndsASearchEarly) {
@@ -308,6 +338,16 @@
     EXPECT_EQ(content("D/victim"), "D victim");
     EXPECT_EQ(content("D/SUB/INNER.DAT"), "inner");
     EXPECT_TRUE(exists("D/KEEP.DAT"));
+    // The folders hold exactly the rest of what was made.
+    std::set<std::string> left = {"SUB", "victim", "KEEP.DAT"};
+    for (const char *name : odd) {
+        if (name[0] != '.') continue;
+        left.insert(name);
+        EXPECT_EQ(on_disk(std::string("D/") + name), "file: odd") << name;
+    }
+    EXPECT_EQ(listing("D"), left);
+    EXPECT_EQ(listing("D/SUB"), (std::set<std::string>{"INNER.DAT"}));
+    EXPECT_EQ(listing("."), (std::set<std::string>{"D", "victim"}));
     // No search, or one that is over: nothing to remove.
     EXPECT_FALSE(dos::remove_found(rec));
 }
@@ -330,6 +370,8 @@
         if (dos::remove_found(rec)) ++removed;
     EXPECT_EQ(removed, kFiles);
     EXPECT_TRUE(search_all(dos("D\\*.*")).empty());
+    // Nor is anything left that the search would not show.
+    EXPECT_EQ(listing("D"), std::set<std::string>());
 }
 
 // Between the search step and the deletion the entry is checked again: what
@@ -394,14 +436,16 @@
             ADD_FAILURE() << "cannot make the change here: " << c.what;
             continue;
         }
+        // What the change left, noted before the deletion: afterwards the
+        // file outside may be missing only if it was never there.
+        const std::string entry = on_disk("D/F");
+        const bool has_out = exists("OUT");
+        EXPECT_EQ(entry == "gone", std::string(c.what) == "gone") << c.what;
         EXPECT_EQ(dos::remove_found(rec), c.removed) << c.what;
         dos::find_close(rec);
-        if (!c.removed && std::string(c.what) != "gone") {
-            EXPECT_TRUE(exists("D/F")) << c.what;
-        }
-        if (exists("OUT")) {
-            EXPECT_EQ(content("OUT"), "outside") << c.what;
-        }
+        // A removal takes the entry; a refusal leaves it just as it was.
+        EXPECT_EQ(on_disk("D/F"), c.removed ? std::string("gone") : entry) << c.what;
+        EXPECT_EQ(on_disk("OUT"), has_out ? "file: outside" : "gone") << c.what;
     }
 }
 
